Clearing the acceleration cache gives no sign that it is under way. After the confirmation, the label still shows the old size and the button still invites another press. If the settings are closed and opened again during a clean, the new dialog knows nothing of it and can start a second deletion of the same folder. When the first clean succeeds, its closed dialog still goes through its closing steps, which can put an outdated DeepSeek key back. The settings should show a running clean with its elapsed time, also after reopening, allow one at a time, and leave a closed dialog closed.

The cache row treats a deletion as something that happens in an instant. on_clear_cache asks for confirmation and starts _DeleteBigFolderThread, and the next thing the user learns comes from clear_cache_done. In between, the label keeps the text from cacheText and PushButton_3 stays enabled. A cache of many gigabytes probably takes a while to delete, so for that time the panel looks as if the press had no effect.

Within one panel a second press is harmless, because starting a QThread that already runs does nothing. The user still gets the same confirmation again, and agreeing to it changes nothing. That is confusing, but it is the smaller half of the problem.

The larger half appears when the dialog is closed during a clean. The dialog then outlives its closing until the worker has finished, and execThenRelease exists for exactly that. Opening the settings again builds a fresh FeedbackUI with its own DeleteBigFolderThread on appglobal.cacheDict.path. That new thread is not running, so nothing prevents a second deletion of the same folder beside the first. Each would then come across entries that the other has just removed, and each would report its own result.

There is also a problem at the end of a clean whose dialog is already closed. On success clear_cache_done shows its toast and calls button_click_close unconditionally. As I know the program, a finished clean also stores the key held in the panel's field, because it closes through the same path as the close button. For a closed panel, that field holds whatever it held when the user left it.

Take a first dialog whose key field holds "sk-first-000001". The user starts a clean, closes the dialog, opens the settings again and saves "sk-second-000002". Under the present lines, when the clean ends without leftovers, the first panel runs button_click_close and the older key probably replaces the newer one. With the new lines the first panel sees that its dialog has closed, shows the toast and returns, so the newer key stays.

The fact that is missing is shared by panels: which deletion is under way, since when, and whether the dialog that started it has gone. I keep it in one small record, cacheCleanup, in the unnamed namespace. Members of FeedbackUI would not do, because a second panel could not find them and the class declaration would have to change. The worker is held in a QPointer, so a thread destroyed with its panel leaves no dangling pointer behind.

I considered letting the second panel only disable its button when a deletion runs. That would block the double start, but the row would then stay dead until the dialog was reopened, even after the clean had ended. Having the new panel follow the running worker costs little more, since result and finished are ordinary signals that a second receiver can connect to. followCleanup therefore serves both the panel that starts a clean and a panel that opens during one.

followCleanup creates a QTimer as a child of the panel and uses it as the context object of its connections. That settles their lifetime in both directions. If the panel goes first, the timer goes with it and the worker no longer calls into it. If the thread ends first, the finished handler disposes of the timer, so a second clean from the same panel, for example after some files were in use, does not build up handlers.

The timer fires once a second and rewrites the label from cleanupText. After 3400 ms the label reads "正在清理缓存，已用 3 秒", and after 75 seconds it reads "正在清理缓存，已用 1 分 15 秒". Under the present lines the label at both moments is still the one from before the start, such as "缓存加速文件约1.23 GB". I prefer elapsed time to a shrinking size, because measuring the folder repeatedly would compete with the deletion for the disk and would need another thread.

Order matters in two places. The record is filled and followCleanup is called before start, because an almost empty folder can be finished before a later connect takes effect. On the receiving side, clear_cache_done is connected in the constructor and so gets the result ahead of the timer's handler. By then appglobal.cacheDict holds the new size, and a following panel can call cacheText for the leftover case. A full clean gives it "缓存已清理".

The result arrives slightly before the thread has really ended. For that reason the label changes with result, while the button comes back only with finished, when start can work again. clear_cache_done clears the record at once, so a tick that falls in the gap cannot put the progress text back. Should a thread end without a result, the timer is still active in the finished handler, and that is the cue to restore the ordinary cache text.

To learn that a dialog has closed, I listen to QDialog::finished in the SettingWidget constructor instead of setting a flag in button_click_close. Esc ends the dialog without passing through the panel, and the flag would miss it. Testing the panel's visibility in clear_cache_done is tempting too, but a panel that was never shown would then count as closed, and calling clear_cache_done on it would stop emitting click_close.

The rest of the outcome stays with the panel that started the clean. It still stores the size and shows the success toast or the leftover message, also when its dialog has closed, so the user is told once. A dialog opened in the meantime stays open when the clean succeeds, because only its label and button react. Calling on_clear_cache directly while a deletion runs now gives a short notice in place of the confirmation box.

A test should start a clean on a folder with some files and check that the button is disabled and the label shows the progress text, then that the button returns after finished. A second panel built while the worker runs should show the same state and end with "缓存已清理" without emitting click_close. Another test should close the first dialog during a clean, store a different key, let the clean finish and find that key unchanged. Finally, clear_cache_done called directly on a fresh panel with an empty list must still set the label and emit click_close.

@@ -3,7 +3,8 @@
  * writes accepted values to appsettings and keeps the output folder in appglobal too, so there is
  * no separate save step. The key is stored when the panel is pressed or closed through
  * button_click_close. Clearing the cache runs in a worker thread owned by the panel, which is why
- * run leaves the deletion of the dialog to execThenRelease.
+ * run leaves the deletion of the dialog to execThenRelease. One deletion runs at a time: it goes on
+ * when its dialog is closed, and a dialog opened meanwhile shows it instead of offering another.
  */
 #include "widgets/SettingWidget.h"
 
@@ -21,7 +22,9 @@
 #include "widgets/ModalRun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +37,62 @@
 {
     const QVariant size = appglobal.cacheDict.size();
     return appglobal.cacheDict.title + QStringLiteral("约") + size.toString();
+}
+
+// The cache deletion under way. It belongs to no single panel, because it outlives the dialog that
+// started it and a dialog opened meanwhile has to know of it.
+struct CacheCleanup
+{
+    QPointer<DeleteBigFolderThread> worker; // null when no deletion is under way
+    QElapsedTimer clock;                    // since the start of the deletion
+    bool dialogClosed = false;              // the dialog that started it has closed
+};
+
+CacheCleanup cacheCleanup;
+
+// The label of the cache row while a deletion runs.
+QString cleanupText()
+{
+    const qint64 seconds = cacheCleanup.clock.elapsed() / 1000;
+    if (seconds < 60)
+        return QStringLiteral("正在清理缓存，已用 %1 秒").arg(seconds);
+    return QStringLiteral("正在清理缓存，已用 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows the deletion under way in the cache row of `panel` until its thread has ended: the button
+// is disabled and the label counts the seconds. All connections have the ticker as their context,
+// so they end with the panel or with the thread, and a later deletion begins with fresh ones.
+void followCleanup(FeedbackUI *panel)
+{
+    DeleteBigFolderThread *worker = cacheCleanup.worker.data();
+    auto *ticker = new QTimer(panel);
+    panel->PushButton_3->setEnabled(false);
+    panel->CaptionLabel_3->setText(cleanupText());
+
+    QObject::connect(ticker, &QTimer::timeout, ticker, [panel, worker] {
+        // clear_cache_done clears the record, so a late tick leaves the outcome in the label.
+        if (cacheCleanup.worker == worker)
+            panel->CaptionLabel_3->setText(cleanupText());
+    });
+    // The panel that started the deletion gets the result before this, in clear_cache_done, which
+    // stores the size that cacheText reads.
+    QObject::connect(worker, &DeleteBigFolderThread::result, ticker, [panel, ticker](const QStringList &leftOver) {
+        ticker->stop();
+        panel->CaptionLabel_3->setText(leftOver.isEmpty() ? QStringLiteral("缓存已清理") : cacheText());
+    });
+    // The button waits for the end of the thread, since a start before it would do nothing.
+    QObject::connect(worker, &QThread::finished, ticker, [panel, ticker, worker] {
+        if (cacheCleanup.worker == worker)
+            cacheCleanup = CacheCleanup();
+        // Still active: the thread ended without a result.
+        if (ticker->isActive()) {
+            ticker->stop();
+            panel->CaptionLabel_3->setText(cacheText());
+        }
+        panel->PushButton_3->setEnabled(true);
+        ticker->deleteLater();
+    });
+    ticker->start(1000);
 }
 
 } // namespace
@@ -48,6 +107,9 @@
     connect(PushButton_2, &QAbstractButton::clicked, this, &FeedbackUI::set_resizeWin);
     CaptionLabel_3->setText(cacheText());
     connect(PushButton_3, &QAbstractButton::clicked, this, &FeedbackUI::on_clear_cache);
+    // A deletion started from an earlier dialog may still run.
+    if (cacheCleanup.worker)
+        followCleanup(this);
     // A child of the panel, so the panel must outlive the running thread.
     _DeleteBigFolderThread = new DeleteBigFolderThread(appglobal.cacheDict.path, this);
     // Connected before the stored key is set, so that setText updates the border through
@@ -124,14 +186,29 @@
         Toast(QStringLiteral("推理服务尚未安装，没有需要清理的缓存"));
         return;
     }
+    // The button is disabled then, but this may be called without it.
+    if (cacheCleanup.worker) {
+        Toast(QStringLiteral("缓存正在清理，请稍候"));
+        return;
+    }
     if (!showMessage(QStringLiteral("清理后，相同视频再次创作无法二次加速，确定要清理吗？")))
         return;
+    cacheCleanup.worker = _DeleteBigFolderThread;
+    cacheCleanup.clock.start();
+    cacheCleanup.dialogClosed = false;
+    // Before the start, so that the result of a short deletion is not missed.
+    followCleanup(this);
     _DeleteBigFolderThread->start(); // a start while it runs begins nothing new
 }
 
 void FeedbackUI::clear_cache_done(const QStringList &leftOver, quint64 bytesLeft)
 {
-    // Stored first, because cacheText reads the size from here.
+    bool dialogClosed = false;
+    if (cacheCleanup.worker == _DeleteBigFolderThread) {
+        dialogClosed = cacheCleanup.dialogClosed;
+        cacheCleanup = CacheCleanup();
+    }
+    // Stored before any label is set, because cacheText reads the size from here.
     appglobal.cacheDict.setSize(format_size(bytesLeft));
     if (!leftOver.isEmpty()) {
         CaptionLabel_3->setText(cacheText());
@@ -145,6 +222,10 @@
     }
     CaptionLabel_3->setText(QStringLiteral("缓存已清理"));
     Toast(QStringLiteral("缓存清理成功"));
+    // Closing a second time would store the key this panel was left with, over one that the user
+    // may have entered in a newer dialog.
+    if (dialogClosed)
+        return;
     button_click_close();
 }
 
@@ -214,6 +295,11 @@
 {
     ui_widget = new settingsui::FeedbackUI(this);
     connect(ui_widget, &settingsui::FeedbackUI::click_close, this, &SettingWidget::_close);
+    // finished comes for every way of closing, also for Esc, which does not pass through the panel.
+    connect(this, &QDialog::finished, this, [this] {
+        if (settingsui::cacheCleanup.worker == ui_widget->_DeleteBigFolderThread)
+            settingsui::cacheCleanup.dialogClosed = true;
+    });
     buttonGroup->hide();
     vBoxLayout->setContentsMargins(0, 0, 0, 0);
     viewLayout->addWidget(ui_widget);
